ThrownStackOfCurrentException() sometimes returns nothing although the calling thread still holds the right record. Exceptions allocated elsewhere in the process between the throw and the catch can make the record look stale, even when their memory has nothing to do with the exception being handled. The failure guard then reports where the exception was caught instead of where it was raised, and this is most likely when many threads fail at once. A moderate number of unrelated allocations should no longer cost us the record. Whenever reuse of the memory cannot be ruled out, the result must still be empty.

The record of a throw holds the object's address, its type and a value read from a shared allocation counter. ThrownStackOfCurrentException() trusts the record only if the type matches, the address matches and the counter still has the value it had at the throw. The last test exists because a freed exception's memory is soon reused, often by another exception of the same type, and type and address alone cannot tell those two apart.

The weak point is how the counter is chosen. AllocationsAt() shifts the address right by four and takes the result modulo 128, so all addresses that are equal modulo 2048 share one counter. Any __cxa_allocate_exception call that lands on the same counter moves it, whichever thread makes the call. The comment accepts this as safe, and it is safe, but a good record is thrown away.

The loss is not evenly spread either. Worker threads that run the same code allocate in similar patterns, and with glibc their arenas probably place such objects at equal offsets, so equal low address bits are more common than one in 128. That matters most when many workers fail together, which is exactly when the stacks are wanted. The failure guard falls back to StackFrom(guard_return) when it gets an empty span, so the report shows the guard's surroundings and not the throw expression.

Take an exception at 0x7f1000000b80 whose counter reads 41 when __cxa_throw records it. While it unwinds, another thread allocates two exceptions in turn, both at 0x7f1004000b80. Shifted by four and reduced modulo 128, both addresses give 56, so the counter goes to 43. Today 43 differs from 41 and the function returns an empty span, although nobody has touched the memory at 0x7f1000000b80.

What is missing is the address of each allocation that moved the counter. I therefore turn each counter into a small AllocationLog: it still counts, and it also keeps the addresses of its latest 32 allocations. If the count has not moved, the record is good, as before. If it has moved by at most 32, MayHaveReused() goes through just those allocations and looks for the record's own address. If it has moved further, the log can no longer tell, and the record is treated as stale.

In the example, the numbers 41 and 42 are looked up in places 9 and 10 of the log. Both entries carry the other address, so the record is accepted and the frames come back. If allocation 41 had been at 0x7f1000000b80 itself, its entry would match and the span would be empty, just as it is now. With 33 allocations since the throw, the count reads 74, the difference exceeds 32 and the span is empty too.

More counters or a better mix of the address bits would be a smaller change, but either only makes a collision rarer and still never looks at the address. Holding a std::exception_ptr in the record would stop the memory from being reused, yet it would also keep the exception alive after its handler and delay its destructor, which a tracing aid must not do. One process-wide log would be simpler to index, but every allocation would then use up its 32 places. Keeping a log per address group means that a record accepted today is still accepted.

Concurrency needs care, because Add() takes a number with fetch_add and stores the entry in a second step. A thread can be suspended between the two for so long that others go once round the log, and its late store then overwrites a newer entry. If that newer entry were the reuse we are looking for, a plain address would hide it and a wrong stack would be reported. So every entry also carries the low 16 bits of its allocation number, and a place whose number is not the expected one counts as possible reuse.

The same check covers an entry overwritten by a newer allocation while the log is being read, and one that another thread has counted but not yet stored. The second case can still reject a good record, but only within the few instructions between the two steps. A lock would remove even that, but a fork while some thread holds it could leave the child stuck at its next throw, so I prefer atomics.

Relaxed ordering remains enough. If the memory was reused for the exception now being handled, that allocation was complete before the exception reached this thread, either because this thread made it or because handing it over between threads has to synchronise. Its count and its entry are therefore visible here, or something later in the same place is, and a later value carries a different number. Other allocations may be seen late, but they concern other objects.

Packing address and number into 64 bits drops some bits of the address: the lowest four, which are normally zero for an exception object, and the highest twelve. Two different addresses could in theory look alike because of this. That can only make a good record look stale and never the reverse, so no assumption about the platform's address width is needed for correctness.

The numbers are 32 bits wide and wrap around. The difference is taken in unsigned arithmetic, and the log size is a power of two so that a number maps to the right place across the wrap; a static_assert states this. Another one keeps the log shorter than the range of the stored number bits, so that neighbouring occupants of a place always differ. The logs are declared constinit, because an exception may be thrown by a static initialiser in another file before any dynamic initialisation here has run.

The remaining places follow from this. __cxa_allocate_exception passes the object to Add(), and __cxa_throw stores Count(). By then the thrown object's own allocation is already counted, so the search starts with the first allocation after that point. The cost is one more store per allocation, a walk over at most 32 entries when the count has moved, and roughly 33 KB of zero-initialised memory, all small beside a stack walk per throw. No signature changes, and the result now comes closer to what the header promises, which speaks only of exceptions allocated at the object's own address.

A test should hold a thrown exception in its handler, create a few others with std::make_exception_ptr and keep them alive, and expect the record to survive. Living objects cannot occupy the same address, so the expectation is sound up to 32 of them, whichever logs they fall into. The opposite case should free the recorded exception, allocate others of the same type until one lands on the old address, rethrow that one and expect an empty span. It is also worth creating several thousand living exceptions, enough to take the record's log past 32, and checking that the span is then empty.

@@ -6,6 +6,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,62 @@
 
 constexpr std::size_t kMaxFrames = 128;
 
-// Exception objects allocated so far, counted by address in a few shared counters: a record
-// whose counter has moved on since its throw may name an object that was freed and whose
-// memory now holds another exception, even one of the same type. An unrelated allocation that
-// shares the counter only makes the record look stale, which is safe.
-constexpr std::size_t kAllocationCounters = 128;
-std::atomic<std::uint32_t> allocations[kAllocationCounters];
+// Counts the exception objects allocated at a group of addresses and remembers where the latest
+// of them were. A record whose log has moved on since its throw may name an object that was
+// freed and whose memory now holds another exception, even one of the same type; the remembered
+// addresses tell that from unrelated allocations that only share the log. Where the log cannot
+// tell, it reports a possible reuse: the record then looks stale, which is safe.
+//
+// Relaxed ordering is enough. An exception being handled was allocated, and so logged, before it
+// reached the handling thread; allocations that may be seen late are those of other objects.
+class AllocationLog {
+ public:
+  void Add(const void* object) noexcept {
+    const std::uint32_t number = count_.fetch_add(1, std::memory_order_relaxed);
+    latest_[number % kLatest].store(Entry(object, number), std::memory_order_relaxed);
+  }
 
-std::atomic<std::uint32_t>& AllocationsAt(const void* object) {
-  return allocations[(reinterpret_cast<std::uintptr_t>(object) >> 4) % kAllocationCounters];
+  // The number of allocations so far, which is also the number the next one gets.
+  std::uint32_t Count() const noexcept { return count_.load(std::memory_order_relaxed); }
+
+  // Whether an exception may have been allocated at `object` since Count() returned `before`.
+  bool MayHaveReused(const void* object, std::uint32_t before) const noexcept {
+    const std::uint32_t now = Count();
+    if (now - before > kLatest) return true;
+    for (std::uint32_t number = before; number != now; ++number) {
+      const std::uint64_t entry = latest_[number % kLatest].load(std::memory_order_relaxed);
+      // Another allocation's entry: this one is not stored yet, or was overwritten by a newer
+      // allocation or by an older one whose thread was held up between counting and storing.
+      if ((entry & kNumberMask) != (number & kNumberMask)) return true;
+      if (entry == Entry(object, number)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::uint32_t kLatest = 32;
+  static constexpr unsigned kNumberBits = 16;
+  static constexpr std::uint32_t kNumberMask = (std::uint32_t{1} << kNumberBits) - 1;
+  static_assert(std::has_single_bit(kLatest), "numbers keep their places when the count wraps");
+  static_assert(kLatest <= kNumberMask, "successive entries of one place differ in their numbers");
+
+  // The address and the low bits of the allocation's number in one word, so that both are stored
+  // at once. The address bits lost can only make two objects look like one, which is safe.
+  static std::uint64_t Entry(const void* object, std::uint32_t number) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return ((address >> 4) << kNumberBits) | (number & kNumberMask);
+  }
+
+  std::atomic<std::uint32_t> count_;
+  std::atomic<std::uint64_t> latest_[kLatest];
+};
+
+// Ready before any dynamic initialisation, since static initialisers may throw.
+constexpr std::size_t kAllocationLogs = 128;
+constinit AllocationLog allocation_logs[kAllocationLogs];
+
+AllocationLog& AllocationsAt(const void* object) {
+  return allocation_logs[(reinterpret_cast<std::uintptr_t>(object) >> 4) % kAllocationLogs];
 }
 
 // Plain zero-initialised data: static thread-local storage, no constructor, no heap.
@@ -36,6 +84,7 @@
   // What the throw routine received, to tell the record's own exception from a later one.
   void* object;
   const std::type_info* type;
+  // The count of the object's allocation log at the throw, its own allocation included.
   std::uint32_t allocations_at_object;
 };
 thread_local ThrownFrames thrown;
@@ -95,7 +144,7 @@
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr || thrown.type == nullptr || *type != *thrown.type) return {};
   if (CurrentExceptionObject() != thrown.object) return {};
-  if (AllocationsAt(thrown.object).load(std::memory_order_relaxed) != thrown.allocations_at_object) return {};
+  if (AllocationsAt(thrown.object).MayHaveReused(thrown.object, thrown.allocations_at_object)) return {};
   return ThrownStack();
 }
 
@@ -116,12 +165,13 @@
 }  // namespace chirp::web
 
 // Every exception object, thrown or made by std::make_exception_ptr, is allocated here first,
-// so that a record naming a freed object whose memory was reused can be told apart.
+// and logged by its address, so that a record naming a freed object whose memory was reused can
+// be told from one whose object is still the same.
 extern "C" __attribute__((visibility("default"))) void* __cxa_allocate_exception(std::size_t size) noexcept {
   using namespace chirp::web;
   static const auto runtime_allocate = reinterpret_cast<AllocateFunction>(ResolveRuntime("__cxa_allocate_exception"));
   void* object = runtime_allocate(size);
-  AllocationsAt(object).fetch_add(1, std::memory_order_relaxed);
+  AllocationsAt(object).Add(object);
   return object;
 }
 
@@ -135,7 +185,7 @@
   using namespace chirp::web;
   thrown.object = exception;
   thrown.type = type;
-  thrown.allocations_at_object = AllocationsAt(exception).load(std::memory_order_relaxed);
+  thrown.allocations_at_object = AllocationsAt(exception).Count();
   Walk walk{thrown.pcs, kMaxFrames, __builtin_return_address(0)};
   _Unwind_Backtrace(RecordFrame, &walk);
   thrown.count = walk.count;
